When a connection attempt is refused because its slot is taken, or a cancel request finds nothing it may cancel, the arbiter leaves no trace in the log. An empty lease or a bare false does not show which kind of attempt was in the way, or whether the slot was simply free. Log the reason for each such refusal, and keep return values and existing log lines as they are.

Today tryAcquire returns an empty lease as soon as it finds a holder in the slot, and it writes nothing to the log. The cancel method is just as quiet. Its condition `!holder || holder->kind != kind` folds two different situations into one false: the slot is free, or it is held by an attempt of another kind. The second case is a real one, because PcInitiated and PhoneInitiated share a slot. Someone who reads the log after a failed connect or an ineffective cancel therefore has to guess the cause, although the arbiter knew it at that moment.

I log the reason inside the arbiter, because only there are the requested kind and the holder's kind known together. A caller could ask busy() after a refusal, but busy() gives no kind, and the holder may be gone by then. So both methods copy the holder's shared_ptr while they hold mutex_ and decide on that copy. Since `kind` is a const member of State, it is safe to read after the lock is dropped. This also lets me call Log::mPrintlog outside the lock, so the write to the log does not keep other threads waiting for the slots; the existing "setIsCanConnectDevice false ..." line is already written that way.

Suppose a PhoneInitiated lease is held and tryAcquire is called with PcInitiated. At present the caller gets an empty lease and the log gains nothing. Afterwards the caller still gets an empty lease, and the log says "tryAcquire PcInitiated refused, slot held by PhoneInitiated ...". With the same holder, cancel(PcInitiated) still returns false, and now logs "cancel PcInitiated refused, slot held by PhoneInitiated ...". If the slot is empty, it returns false and logs "cancel PcInitiated refused, slot is free ...".

I leave the device type out of these messages on purpose. The stored type is that of the last device when the current holder has not set one, and tryAcquire can be called without a type, so the log could name the wrong device. The kind always belongs to the actual holder. The new messages share no wording with "setIsCanConnectDevice", which matters because the comment above logsConnectSlot says that log readers follow those lines. For the same reason, a refused tryAcquire must still not write "setIsCanConnectDevice false ...", so the refusal returns before that statement. The new lines cover HeldLink as well, although its connect-slot line stays suppressed.

A test should pin down that a second tryAcquire on a taken slot gives an empty lease and leaves the first lease uncancelled. It should also check that cancel returns false both for a free slot and for a holder of another kind, and true for a holder of the requested kind. If the tests can capture the log output, which I still have to check, the three messages deserve one assertion each. Callers need no change, since they see the same leases and booleans as before; the only difference they cause is the extra log line on a refusal.

@@ -25,6 +25,16 @@
 
 // The log lines of the slots these leases replace, which log readers follow.
 bool logsConnectSlot(ConnectionArbiter::Kind kind) { return kind != ConnectionArbiter::Kind::HeldLink; }
+
+// The name of a kind in the log lines about refused requests.
+std::string kindName(ConnectionArbiter::Kind kind) {
+    switch (kind) {
+        case ConnectionArbiter::Kind::PcInitiated: return "PcInitiated";
+        case ConnectionArbiter::Kind::HeldLink: return "HeldLink";
+        case ConnectionArbiter::Kind::PhoneInitiated: return "PhoneInitiated";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -87,12 +97,17 @@
 
 ConnectionArbiter::Lease ConnectionArbiter::tryAcquire(Kind kind, const std::string& deviceType) {
     auto state = std::make_shared<Lease::State>(kind);
+    std::shared_ptr<Lease::State> takenBy;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto& holder = holder_[slotOf(kind)];
+        takenBy = holder;
+        if (!takenBy) holder = state;
+    }
+    if (takenBy) {
         // The slot is taken, so an empty lease is returned, and its cancelled() is false.
-        if (holder) return {};
-        holder = state;
+        Log::mPrintlog("tryAcquire " + kindName(kind) + " refused, slot held by " + kindName(takenBy->kind) + " ...");
+        return {};
     }
     if (logsConnectSlot(kind)) Log::mPrintlog("setIsCanConnectDevice false ...");
     Lease lease(*this, std::move(state));
@@ -104,11 +119,14 @@
     std::shared_ptr<Lease::State> state;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto& holder = holder_[slotOf(kind)];
-        // The slot's holder may be of another kind than the one asked for. Only a holder of
-        // exactly this kind is cancelled.
-        if (!holder || holder->kind != kind) return false;
-        state = holder;
+        state = holder_[slotOf(kind)];
+    }
+    // The slot's holder may be of another kind than the one asked for. Only a holder of
+    // exactly this kind is cancelled.
+    if (!state || state->kind != kind) {
+        const std::string reason = state ? "slot held by " + kindName(state->kind) : "slot is free";
+        Log::mPrintlog("cancel " + kindName(kind) + " refused, " + reason + " ...");
+        return false;
     }
     state->cancelled.store(true);
     // The waker runs under wakeMutex, so it cannot overlap a release() that is clearing it.
